Document names often arrive padded with blanks on the right, and the loaders take the padding for part of the name. A short file name in a field wider than 8 characters is reported as not found, and a name of nothing but blanks is still looked up, as a file and as a repository entry. Right-hand padding should not count. A blank name, a file name with a blank inside it, and an entry name longer than a catalog entry name can be should each give not found, so that a name never stands for a different document.

The weakness is in how docTextFromFileName and docTextFromRepository judge a name. Both look at nameLength alone and never at the characters it covers. In this program names commonly live in blank-padded fields, so the length a caller holds may be the width of the field instead of the length of the name. The two functions then draw wrong conclusions in opposite directions: the file loader refuses names that are fine, and both loaders accept names that say nothing.

Take the file name SPECS in a 12-character field, passed with nameLength 12. The present test is nameLength > 8, so the call returns kNotFound although the name has only five characters. With the blanks on the right discounted, the length is 5, ref becomes SPECS, three blanks and the NUL, and docTextFromFileRef gets exactly the reference it would get for nameLength 5.

The opposite case is a name of eight blanks. Today nameLength 8 passes the test, and ref becomes eight blanks that go on to docTextFromFileRef as though they named something. What comes back then depends on what the host makes of a blank reference. The new code finds a length of 0 and returns kNotFound before any reference is built. The outputs are already cleared at that point, so the caller sees a null text and a length of 0, as for any other failure.

A blank inside a file name needs its own decision. A reference is padded with blanks, so in AB CD the third character cannot be told from padding by anything that reads up to the first blank. Today that name becomes AB CD and three blanks and is passed on. If the host stopped at the first blank, it would answer for AB, which is a different document. I don't know that it does, but there is no valid reading of such a name, so I refuse it. A leading blank falls under the same rule, because only blanks on the right are padding.

In docTextFromRepository the guard is nameLength <= 0, so a blank entry name goes through to repoReadEntry with its full length. A padded name goes through at field width too. One caller in the series lists already trims its name before the call, while others pass the stored length, which suggests that trimming belongs here, where every caller benefits. The read gets the trimmed length, so S1 padded to 8 characters is asked for with length 2, the same as a plain S1.

The entry name also needs an upper bound. The host's CatalogEntryRequest holds a name of 32 characters, so a name of 33 letters cannot be an entry. Today its length reaches repoReadEntry unchecked, and whether that function refuses the name or shortens it would still have to be checked there. Refusing it in the loader makes the answer certain, and it follows the rule the file loader already has, that a name which is too long is never cut. I take the bound from sizeof(CatalogEntryRequest::name), so it follows the record if that ever changes.

Both loaders need the same first step, so I put it in one helper, usableNameLength, which drops the blanks on the right and gives 0 if what remains exceeds the limit. Trimming has to come before the comparison; the other order would keep the fault with SPECS. A zero or negative length passes through the loop untouched, and both users test for <= 0, so those inputs still give kNotFound. Building the reference moves into a second helper, fileRefOfName, which keeps the blank test next to the padding that makes it necessary.

I considered simply cutting the file name at 8 characters, which would also accept SPECS in a wide field. It would turn SALESDATA into SALESDAT, however, and quietly load some other file. I also considered giving blank and overlong names a result of their own, but DocumentTextResult is declared in the header and callers already map kNotFound. A name that cannot name anything is reasonably a document that is not there. Entry names with a blank inside them are not refused, because I have no rule that makes them ambiguous: an entry is asked for with an explicit length.

One side effect deserves a mention. The guard in docTextFromRepository stands before the release of repo->text, so a blank or overlong name now leaves the repository's text buffer as it was. That is already what happens for a length of 0, and no entry is read in either case. The tag is still blanked first when tag18 is given.

Tests should pin the file name padded past 8 characters, a name of nine non-blank characters that is still refused, eight blanks, and AB CD. For the repository they should cover S1 with trailing blanks returning the same text as S1, a blank name, and names of 32 and 33 letters on either side of the bound. Each refusal should be checked for a null text and a zero length as well as for kNotFound.

@@ -3,6 +3,9 @@
  * caller's pool. Each loader clears its outputs before anything can fail and fills them only on
  * success, so after an error the text is null and the length 0. A file name is turned into a file
  * reference and passed to the reference loader, and both sources end in the same copy helper.
+ * Names may come from blank-padded fields: the blanks on the right never count, and a name that
+ * is blank or too long for its source is not found. It is never cut to fit, because the shorter
+ * name could be that of another document.
  */
 #include "spec/document_text.h"
 
@@ -31,6 +34,34 @@
   }
   if (count > 0) std::memcpy(copy, data, static_cast<size_t>(count));
   return copy;
+}
+
+// The characters of a file reference, without its NUL.
+constexpr int32_t kFileRefLength = 8;
+// The longest name the host's entry record can hold.
+constexpr int32_t kEntryNameLimit = static_cast<int32_t>(sizeof(CatalogEntryRequest::name));
+
+// The length of a name less the blanks that pad it on the right. Not positive when the name cannot
+// be used: it is empty or blank, or more than limit characters remain. The blanks go first, so a
+// short name in a wide field passes.
+int32_t usableNameLength(const char* name, int32_t length, int32_t limit) {
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length <= limit ? length : 0;
+}
+
+// Writes a name as a blank-padded, NUL-ended file reference; false, with ref untouched, when the
+// name cannot be one.
+bool fileRefOfName(const char* name, int32_t nameLength, char (&ref)[kFileRefLength + 1]) {
+  const int32_t length = usableNameLength(name, nameLength, kFileRefLength);
+  if (length <= 0) return false;
+  // A blank is padding in a reference, so one ahead of the last character has no valid reading:
+  // "AB CD" could be taken for AB.
+  if (std::memchr(name, ' ', static_cast<size_t>(length))) return false;
+  // The name ABC becomes ABC, five blanks and the NUL.
+  std::memset(ref, ' ', kFileRefLength);
+  std::memcpy(ref, name, static_cast<size_t>(length));
+  ref[kFileRefLength] = '\0';
+  return true;
 }
 
 }  // namespace
@@ -72,12 +103,8 @@
                                        int64_t* length) {
   *text = nullptr;
   *length = 0;
-  if (nameLength <= 0 || nameLength > 8) return DocumentTextResult::kNotFound;
-  char ref[9];
-  // The name ABC becomes ABC, five blanks and the NUL.
-  std::memset(ref, ' ', 8);
-  std::memcpy(ref, name, static_cast<size_t>(nameLength));
-  ref[8] = '\0';
+  char ref[kFileRefLength + 1];
+  if (!fileRefOfName(name, nameLength, ref)) return DocumentTextResult::kNotFound;
   return docTextFromFileRef(pool, ref, text, length);
 }
 
@@ -86,7 +113,11 @@
   *text = nullptr;
   *length = 0;
   if (tag18) std::memset(tag18, ' ', kCatalogTagLength);
-  if (!repo || nameLength <= 0) return DocumentTextResult::kNotFound;
+  if (!repo) return DocumentTextResult::kNotFound;
+  // A name that no entry can have is turned away before the repository's text is released: there
+  // is nothing to read in its place.
+  const int32_t entryLength = usableNameLength(name, nameLength, kEntryNameLimit);
+  if (entryLength <= 0) return DocumentTextResult::kNotFound;
   if (repo->text && repo->textCapacity > 0) hostPoolFree(repo->pool, repo->text, -1);
   // Clearing the fields keeps a failed read from leaving a pointer to the freed block, which the
   // next call would free again.
@@ -95,7 +126,7 @@
   repo->textLength = 0;
   char tag[kCatalogTagLength];
   // Only a failed allocation is told apart: an entry the catalog cannot give is not there.
-  const RepoResult read = repoReadEntry(repo, catalogId, name, nameLength, kind, tag);
+  const RepoResult read = repoReadEntry(repo, catalogId, name, entryLength, kind, tag);
   if (read == RepoResult::kNoMemory) return DocumentTextResult::kNoMemory;
   if (read != RepoResult::kOk) return DocumentTextResult::kNotFound;
   char* copy = copyToPool(pool, repo->text, repo->textLength);
